Replaying a session copies its start data into a private `whirlwood-replay-` folder in the system's temporary directory, and only a normal shutdown removes that folder. If the replay crashes or is killed, the copied saves stay behind. Replaying a crashed session is an obvious use of the feature, so these leftovers pile up.

Starting a replay should clear away private folders whose process has ended. It must not touch a folder whose process is still running, or one whose name does not tell which process made it. The folder name may carry extra text after its present beginning. Window session files should be listed, kept and named as today.

The private folder for a replay has one owner and one way out. `Prepare` builds a pattern from `fs::temp_directory_path()` and `whirlwood-replay-XXXXXX`, and `mkdtemp` turns it into a real folder. The destructor of `SessionHooks` then calls `fs::remove_all` on `privateDir_`. That works whenever the destructor runs, but a process that dies from a signal or an abort never reaches it.

This matters more here than for an ordinary temporary folder. `SessionRecorder` flushes each line as it is written, precisely so that a crashed session can still be read up to its last moments. Somebody who replays such a recording probably hopes to see the crash again, and when it happens the destructor is skipped. Every attempt then leaves one more copy of the recorded save files and preferences, and nothing in the replay start-up looks for earlier ones.

Cleaning up at the moment of the crash is not a sound option. A signal handler cannot safely walk a directory tree, and no handler runs at all after a kill signal. The dependable moment is the start of the next replay, when a healthy process is about to make a folder of the same kind in the same place. The window sessions already follow this idea, since `NextWindowSessionFile` makes room among the old files just before it names a new one.

The difficult part is telling an abandoned folder from one in use, because two replays may run side by side. The present name holds only random characters, so it says nothing about its owner. Judging by age would need an arbitrary limit, and a long replay that writes rarely could look old while it is still running. A marker file inside the folder would leave a short gap between `mkdtemp` and the write in which the folder has no known owner. It would also put a stranger among the game's data files.

I therefore put the process id into the name, between the existing prefix and the random part. The owner is then known from the instant `mkdtemp` creates the folder. For process 4242 with `/tmp` as the temporary directory, the pattern is `/tmp/whirlwood-replay-XXXXXX` today and becomes `/tmp/whirlwood-replay-4242-XXXXXX`. The X's are still the last six characters, as `mkdtemp` requires, and the random part still separates two replays made by one process.

Whether the owner still runs can be asked with `kill(pid, 0)`, which checks the process without sending it a signal. Only a failure with `ESRCH` means that no such process exists. A failure with `EPERM` means that the process exists but belongs to another user, so its folder has to stay. Treating every non-zero result as dead would be wrong for that reason, and any unexpected error also falls on the side of keeping the folder. The file already depends on POSIX through `mkdtemp`, so `signal.h` and `unistd.h` do not narrow where it builds.

Reading the id back has to be strict, because the answer decides whether a folder is deleted. `std::from_chars` must read a number right after the prefix, a dash must follow it, and the number must be positive. A name such as `whirlwood-replay-123456`, which today's pattern can produce by chance, has no dash after its digits and yields 0. A name such as `whirlwood-replay-aB3dE9` has no leading number and yields 0 too. Both folders are left alone. Rejecting negative numbers also matters because `kill` reads a negative id as a process group.

Take a temporary directory that holds `whirlwood-replay-4242-aB3dE9`, where process 4242 has crashed. The present lines never look at it, so it is still there after any number of replays. With the new behaviour, the next replay reads 4242, gets `ESRCH` and removes the folder before it makes its own. If process 4242 were still running, `kill` would return 0 and the folder would stay. Its own destructor would remove it later.

The sweep belongs after `SessionReplay::Load` has succeeded and before the new pattern is built. A recording that is refused then leaves the temporary directory untouched, and a run without `--replay` never scans it. Removal uses the `std::error_code` form and ignores the result, as the destructor does, because failing to delete an old folder is no reason to refuse a new replay. I leave the call to `fs::temp_directory_path()` as it is, including the exception it throws when there is no usable directory, since that is a separate question.

Finding these folders needs the same walk that `NextWindowSessionFile` already does: a non-throwing directory iterator, a filter on the start of the name and on the extension, and a sort. I would rather have one helper than a second copy of that loop. For sessions it receives `session-` and `.jsonl`, so it selects the same entries in the same order, and the `while` loop that trims them still finds the oldest at the front. For private folders it receives an empty extension, because the names from the pattern contain no dot. Sharing the two session strings with the line that builds the new file name also keeps the search and the name in agreement.

Some limits remain, and they err mostly towards keeping data. If the system has given a dead replay's id to another program, the folder looks owned and survives until a later replay finds that id free. Folders with the present form of name are never removed, because their owner cannot be known. The one case that errs the other way is two containers that share a temporary directory but not their process ids. I accept that for a developer's replay tool, though it is worth remembering if replays are ever run that way.

A test can fork a child that exits at once, wait for it, and create a folder with that child's id in its name. After a successful `Prepare` with a replay file, that folder should be gone, while one carrying the test's own id and one with only random characters should remain. The folder that `Prepare` puts into `dataDir` should exist and disappear with the hooks. For the window sessions, a directory with seven `session-` files plus an unrelated file should still end with the four newest sessions and the unrelated file.

@@ -2,10 +2,18 @@
  * Sets up one session and steps in around its ticks. Prepare comes first, as it decides whether a
  * replay, a bot and a recorder exist; WrapServices then puts their clock and advertising in place.
  * BeforeTick and AfterTick enclose each engine tick, and Finish closes the recording.
+ *
+ * A replay plays in a private folder that goes with the hooks. A replay that crashes leaves its
+ * folder behind, so Prepare also removes those whose process is gone.
  */
 #include "app/SessionHooks.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,10 +26,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A private folder is named "whirlwood-replay-<process id>-XXXXXX", so its owner is known from the
+// moment it exists.
+const std::string kPrivateDirPrefix = "whirlwood-replay-";
+const std::string kSessionPrefix = "session-";
+const std::string kSessionExtension = ".jsonl";
+
+// What `dir` holds under names with this beginning and extension, in name order.
+std::vector<fs::path> EntriesNamed(const fs::path& dir, const std::string& prefix, const std::string& extension) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // With the error code, a folder that cannot be read ends the loop instead of throwing.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == extension && it->path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The id of the process that made a private folder; 0 when the name does not tell.
+int PrivateDirOwner(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    const auto parsed = std::from_chars(name.data() + kPrivateDirPrefix.size(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (such as EPERM, another user's process) may mean that
+// the process runs.
+bool ProcessGone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the private folders of replays that ended without running their destructor. One that
+// cannot be removed is left for the next replay.
+void RemoveAbandonedPrivateDirs(const fs::path& temp) {
+    for (const fs::path& dir : EntriesNamed(temp, kPrivateDirPrefix, "")) {
+        const int owner = PrivateDirOwner(dir);
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+}
+
+}  // namespace
+
 SessionHooks::SessionHooks() = default;
 SessionHooks::~SessionHooks() {
     Finish();
-    // Only now: the host, made after these hooks, is gone with its last pending writes.
+    // Only now: the host, made after these hooks, is gone with its last pending writes. After a
+    // crash this never runs, and the next replay's Prepare removes the folder instead.
     if (!privateDir_.empty()) {
         std::error_code ec;
         fs::remove_all(privateDir_, ec);
@@ -34,7 +90,9 @@
     if (!o.replayFile.empty()) {
         replay_ = SessionReplay::Load(o.replayFile, digest, error);
         if (!replay_) return false;
-        std::string pattern = (fs::temp_directory_path() / "whirlwood-replay-XXXXXX").string();
+        const fs::path temp = fs::temp_directory_path();
+        RemoveAbandonedPrivateDirs(temp);
+        std::string pattern = (temp / (kPrivateDirPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
         // mkdtemp replaces the X's in place, so pattern then holds the real path.
         if (!mkdtemp(pattern.data())) {
             error = "cannot make a private data folder for the replay";
@@ -100,12 +158,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return "";
-    std::vector<fs::path> sessions;
-    // With the error code, a folder that cannot be read ends the loop instead of throwing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".jsonl" && it->path().filename().string().rfind("session-", 0) == 0)
-            sessions.push_back(it->path());
-    std::sort(sessions.begin(), sessions.end());  // the names sort by time
+    // The names sort by time, so the oldest session comes first.
+    std::vector<fs::path> sessions = EntriesNamed(dir, kSessionPrefix, kSessionExtension);
     // Leaves room for the new file: of 7 sessions the 3 oldest go and 4 stay. The entry is erased
     // even if removal fails, so the loop ends.
     while (int(sessions.size()) >= kKeptWindowSessions) {
@@ -114,5 +168,5 @@
     }
     std::string stamp = engine::SystemClock().Now().ToString();  // "2026-12-24 10:00:00.123"
     for (char& c : stamp) if (c == ' ' || c == ':') c = c == ' ' ? '-' : '.';
-    return (dir / ("session-" + stamp + ".jsonl")).string();
+    return (dir / (kSessionPrefix + stamp + kSessionExtension)).string();
 }
